The split-task tests skip an exported task whose days differ from the plan's without saying so, so some figures they claim to check may never be compared. The half-time painter, whose work differs from its duration, is pinned on no chart type. After a refresh and for a chart that keeps no figures, a run is only sure to have looked at the floor. We want these tests to fail when the floor, the rooms or the painter goes unchecked there. They should also cover a task whose work changes while its days stay, and a chart refreshed back to its first plan.

The weak point in these tests is a silent way out. In the test over all types, an exported task is compared with the plan only if its name is in the `plan` map and `overTheDaysOf` accepts it; otherwise the loop runs `continue`. That is right for a chart that draws only a task's finish, but a task which goes missing by mistake looks exactly the same.

That test does guard against this for two tasks. It records the types in `spanned` and then expects "Strip the floor" and "Wire the rooms" on a list of types. "Paint the walls" is not in that final check, although it is the one task here whose 20 h of work differ from the time it lasts. If every chart lost it, the comparison would never run for it and the test would still pass.

The refresh test has the same gap, and a wider one. Its comment says that every other task keeps the new plan's figures, yet the comparison sits inside an `if` without an else branch, and the only thing required at the end is `found`, which is set for the floor alone. The claim about the other tasks holds only if they happen to be exported over their own days.

Take an export after the refresh that holds a correct floor, finishing at 2027-03-19T17:00:00 with 88 h and 88 h, and no other task. Under the present lines `found` becomes true, every expectation on the floor passes, and so does the test. Under the new lines the set of compared names holds only "Strip the floor", so the checks for "Wire the rooms" and "Paint the walls" each see a count of 0 instead of 1 and fail with the task's name.

Both tests carry the same comparison and build the same map without "Fit-out". I would rather have one function do the comparison and return the names it compared than add a second boolean beside `found`. The test over all types can then feed those names into `spanned`, and the refresh test can require them directly. The skip stays, because a chart that draws no span of a task is legitimate, but each caller now learns what was skipped.

For the painter in the test over all types, I require only `basicgantt` and `compactgantt`. The longer list was chosen for the split tasks, and I have no need to claim more for an unsplit task on types such as `roadmap`. The two plain charts are also the ones the refresh test uses, so the expectations agree. It is an inference that both draw the painter over its own days, but since they draw the split tasks so, it is a safe one.

The changed plan deserves a sharper case too. Today the floor changes its finish, its duration and its work together, and the other change is the summaries' work, from 220 h to 228 h. No named task gets new work while its days stay the same. A refresh that updated only the lines whose bars moved could keep a stale figure there, and the test would notice it only if the summary happens to be compared.

So the painter goes from 20 h to 30 h in the changed plan, with its dates and duration left alone. The summaries must then work 88 + 120 + 30 = 238 h, so that replacement changes with it. If the refreshed chart still exported PT20H0M0S for the painter, the comparison with the changed plan's PT30H0M0S would fail, and the painter is now one of the tasks that must have been compared.

Finding the painter's work needs some care, because 20 h may also stand elsewhere in the plan, in an assignment for instance. I search for the work element from the task's name onwards and then read the changed plan back through the same parser the tests use, asserting that the painter's work is PT30H0M0S. If the replacement landed on another element, the test would stop there instead of testing a plan that nobody intended.

Refreshing back is the other case worth having. The chart first takes the changed plan and then the plan it was built from, so the floor has to return from 88 h to 80 h and its finish from 19 March to 17 March. This catches figures that survive from an intermediate refresh, which a single refresh cannot show. It fits into the existing test as a second round over the same chart, so it needs neither a separate test nor a second copy of the setup.

Two rounds in one folder bring a trap: both exports are called `chart-export.xml`. If the second export wrote nothing, the test would read the first one again. I therefore read the file and remove it at once, which also spares the second export from meeting an existing file. In each round the plan is read from the very file the chart was refreshed from, so the expected figures cannot drift from the input.

The exact check on the floor has to survive. The general comparison looks only at the days, while the present test also fixes the finish at 17:00 and checks the floor even when its days are wrong. I keep a loop over each exported "Strip the floor" and compare its finish, duration and work with those of the round's plan. In the first round these are the same three values as now, and in the second they are 2027-03-17T17:00:00 and 80 h twice.

The chart that keeps no figures also looks at the floor alone, expecting 104 h and no work. I extend it to the rooms, whose bar covers 20 working days and so 160 h, and to the painter, whose unsplit bar should give 40 h. The painter is useful here because its duration comes out as in the plan, so only the missing work shows that the figures are gone. All three tasks must be found, which replaces the single boolean.

What I leave alone is the summary's comparison: it stays conditional, because its name does not appear in these tests and I do not want to guess it. The new expectations rest on what the command already promises: a refresh takes the new plan's figures, and an export writes them out. Each failure names the task, and in the refresh test it also names the type and the plan the chart was refreshed from.

@@ -58,6 +58,35 @@
            (exported.start == exported.finish) == (task.start == task.finish);
 }
 
+// The plan's tasks that someone works on: the two that are split, and the painter's at half time.
+const std::vector<std::string> workedTasks = {"Strip the floor", "Wire the rooms", "Paint the walls"};
+
+// The tasks of a plan by name, those an exported plan is compared with: all but "Fit-out".
+std::map<std::string, PlanTask> plannedTasks(const std::string& plan)
+{
+    std::map<std::string, PlanTask> tasks;
+    for (const PlanTask& task : tasksOf(plan))
+        if (task.name != "Fit-out") tasks[task.name] = task;
+    return tasks;
+}
+
+// Expects the plan's duration and work of every exported task that stands for one of the plan's
+// over that task's own days, and returns the names of the tasks so compared: the caller says which
+// of them the chart must have drawn.
+std::set<std::string> compareFigures(const std::map<std::string, PlanTask>& plan, const std::string& exported)
+{
+    std::set<std::string> compared;
+    for (const PlanTask& task : tasksOf(exported)) {
+        const auto own = plan.find(task.name);
+        if (own == plan.end() || !overTheDaysOf(task, own->second))
+            continue; // a chart that draws no span of the task (its finish alone, say)
+        EXPECT_EQ(task.duration, own->second.duration) << task.name;
+        EXPECT_EQ(task.work, own->second.work) << task.name;
+        compared.insert(task.name);
+    }
+    return compared;
+}
+
 struct SplitTasksTest : frontfiles::ScratchRunTest {
     SplitTasksTest() : ScratchRunTest("prw-splittasks") {}
 };
@@ -74,9 +103,7 @@
 {
     const std::string planText = readText(splitTasks);
     ASSERT_FALSE(planText.empty()) << splitTasks;
-    std::map<std::string, PlanTask> plan;
-    for (const PlanTask& task : tasksOf(planText))
-        if (task.name != "Fit-out") plan[task.name] = task;
+    const std::map<std::string, PlanTask> plan = plannedTasks(planText);
     ASSERT_EQ(plan.at("Strip the floor").duration, "PT80H0M0S");
     ASSERT_EQ(plan.at("Paint the walls").work, "PT20H0M0S");
 
@@ -112,26 +139,25 @@
         ASSERT_EQ(ended[i].exitCode, 0) << ended[i].errors;
         const std::string exported = readText(owns[i] / "chart-export.xml");
         ASSERT_FALSE(exported.empty()) << "no exported plan";
-        for (const PlanTask& task : tasksOf(exported)) {
-            const auto own = plan.find(task.name);
-            if (own == plan.end() || !overTheDaysOf(task, own->second))
-                continue; // a chart that draws no span of the task (its finish alone, say)
-            EXPECT_EQ(task.duration, own->second.duration) << task.name;
-            EXPECT_EQ(task.work, own->second.work) << task.name;
-            spanned[task.name].insert(keys[i]);
-        }
+        for (const std::string& task : compareFigures(plan, exported))
+            spanned[task].insert(keys[i]);
     }
     for (const char* type :
          {"basicgantt", "ganttstepbystep", "compactgantt", "presentationtimeline", "spacesaver",
           "colorcodedrollup1", "roadmap", "tasksbyresource", "graphonschedule"})
         for (const char* task : {"Strip the floor", "Wire the rooms"})
             EXPECT_EQ(spanned[task].count(type), 1u) << task << " on " << type;
+    // The painter's is the task whose work is not its duration: the plain charts must export it too.
+    for (const char* type : {"basicgantt", "compactgantt"})
+        EXPECT_EQ(spanned["Paint the walls"].count(type), 1u) << "Paint the walls on " << type;
 }
 
 // Refreshed from a plan in which the floor's work stops for longer (it now finishes two days later,
 // after 88 h), the chart draws the new span and its export gives the task the new plan's 88 h, not
-// the 120 h of its bar nor the figures the chart was built with; every other task, the summary
-// among them, keeps the new plan's figures too.
+// the 120 h of its bar nor the figures the chart was built with. The painter now works 30 h over
+// the days the task had, and the export says so; every other task, the summary among them, keeps
+// the new plan's figures too. Refreshed once more from the plan it was built from, the chart goes
+// back to that plan's span and figures.
 TEST_F(SplitTasksTest, ARefreshedChartExportsTheChangedPlansDurationAndWork)
 {
     std::string changed = readText(splitTasks);
@@ -142,40 +168,52 @@
     changed.replace(at, was.size(),
                     "<Finish>2027-03-19T17:00:00</Finish><Duration>PT88H0M0S</Duration>"
                     "<DurationFormat>7</DurationFormat><Work>PT88H0M0S</Work>");
+    // The painter works more on the same days: nothing of the bar changes.
+    const size_t painted =
+        changed.find("<Work>PT20H0M0S</Work>", changed.find("<Name>Paint the walls</Name>"));
+    ASSERT_NE(painted, std::string::npos);
+    changed.replace(painted, 22, "<Work>PT30H0M0S</Work>");
+    ASSERT_EQ(plannedTasks(changed).at("Paint the walls").work, "PT30H0M0S");
     // The summaries work what their subtasks now work.
     for (size_t summary; (summary = changed.find("<Work>PT220H0M0S</Work>")) != std::string::npos;)
-        changed.replace(summary, 23, "<Work>PT228H0M0S</Work>");
-    std::map<std::string, PlanTask> plan;
-    for (const PlanTask& task : tasksOf(changed))
-        if (task.name != "Fit-out") plan[task.name] = task;
+        changed.replace(summary, 23, "<Work>PT238H0M0S</Work>");
     for (const char* type : {"basicgantt", "compactgantt"}) {
         SCOPED_TRACE(type);
         const fs::path own = folder / type;
         fs::create_directories(own);
         writeText(own / "plan.xml", readText(splitTasks));
         writeText(own / "changed.xml", changed);
-        for (const std::string& road :
-             {std::string("new plan.xml --type ") + type + " -o chart.dya",
-              std::string("refresh chart.dya changed.xml"), std::string("export chart.dya")}) {
+        const auto run = [&own](const std::string& arguments) {
             Runs runs;
-            runs.start(own, "-q " + road);
-            const auto ended = runs.wait().front();
-            ASSERT_EQ(ended.exitCode, 0) << road << ": " << ended.errors;
+            runs.start(own, "-q " + arguments);
+            return runs.wait().front();
+        };
+        const auto built = run(std::string("new plan.xml --type ") + type + " -o chart.dya");
+        ASSERT_EQ(built.exitCode, 0) << built.errors;
+        // To the changed plan, then back to the one the chart was built from.
+        for (const std::string& source : {std::string("changed.xml"), std::string("plan.xml")}) {
+            SCOPED_TRACE("refreshed from " + source);
+            for (const std::string& road :
+                 {"refresh chart.dya " + source, std::string("export chart.dya")}) {
+                const auto ended = run(road);
+                ASSERT_EQ(ended.exitCode, 0) << road << ": " << ended.errors;
+            }
+            // Removed once read, so that the next round reads an export of its own.
+            const std::string exported = readText(own / "chart-export.xml");
+            fs::remove(own / "chart-export.xml");
+            const std::map<std::string, PlanTask> plan = plannedTasks(readText(own / source));
+            const std::set<std::string> compared = compareFigures(plan, exported);
+            for (const std::string& task : workedTasks)
+                EXPECT_EQ(compared.count(task), 1u) << task;
+            // The floor to the hour, whatever days it was exported over.
+            const PlanTask& stripped = plan.at("Strip the floor");
+            for (const PlanTask& task : tasksOf(exported)) {
+                if (task.name != stripped.name) continue;
+                EXPECT_EQ(task.finish, stripped.finish);
+                EXPECT_EQ(task.duration, stripped.duration);
+                EXPECT_EQ(task.work, stripped.work);
+            }
         }
-        bool found = false;
-        for (const PlanTask& task : tasksOf(readText(own / "chart-export.xml"))) {
-            const auto was = plan.find(task.name);
-            if (was != plan.end() && overTheDaysOf(task, was->second)) {
-                EXPECT_EQ(task.duration, was->second.duration) << task.name;
-                EXPECT_EQ(task.work, was->second.work) << task.name;
-            }
-            if (task.name != "Strip the floor") continue;
-            found = true;
-            EXPECT_EQ(task.finish, "2027-03-19T17:00:00");
-            EXPECT_EQ(task.duration, "PT88H0M0S");
-            EXPECT_EQ(task.work, "PT88H0M0S");
-        }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -196,12 +234,18 @@
     runs.start(folder, "-q export older.dya");
     const auto ended = runs.wait().front();
     ASSERT_EQ(ended.exitCode, 0) << ended.errors;
-    bool found = false;
+    // The split tasks last as long as their bars, the painter's as long as in the plan.
+    const std::map<std::string, std::string> barTimes = {{"Strip the floor", "PT104H0M0S"},
+                                                         {"Wire the rooms", "PT160H0M0S"},
+                                                         {"Paint the walls", "PT40H0M0S"}};
+    std::set<std::string> found;
     for (const PlanTask& task : tasksOf(readText(folder / "older-export.xml"))) {
-        if (task.name != "Strip the floor") continue;
-        found = true;
-        EXPECT_EQ(task.duration, "PT104H0M0S");
-        EXPECT_EQ(task.work, "(none)");
-    }
-    EXPECT_TRUE(found);
-}
+        const auto bar = barTimes.find(task.name);
+        if (bar == barTimes.end()) continue;
+        found.insert(task.name);
+        EXPECT_EQ(task.duration, bar->second) << task.name;
+        EXPECT_EQ(task.work, "(none)") << task.name;
+    }
+    for (const std::string& task : workedTasks)
+        EXPECT_EQ(found.count(task), 1u) << task;
+}
